The collected pupil texts are meant to cover the first screens of the activities, but the screen harvest stops at the menu, the login panel and the registration form. What the app shows on entering the lessons or level 3 is never read from the running app. Two fixed messages are also missing from the list: the one for a login that could not be kept on the device, and the offline notice. Please include these texts so that the content checks read them too. If an activity cannot be entered, the result should say so instead of silently lacking its texts.

The comment on harvestScreens promises "the three activities' first screens", but the function does not deliver them. It goes from the menu to the login panel, clicks autenticacao.jogarRegisto, harvests the registration form and ends there. In writtenTexts the other harvests are harvestLevel1 and harvestPaper, so nothing there opens the lessons or level 3 on screen. The texts defined in the layout are collected separately, so the real loss is whatever the code writes or fills in when one of these activities opens.

The list of fixed messages has a similar gap. It takes wrongLogin and transportError from account::Login but not loginNotKept, which the same class declares beside them. It also lacks Shell::offlineText. Both are sentences a pupil can read, and both probably depend on a fault of the device or the network that a harvest does not bring about. Naming the constants is therefore more dependable than trying to provoke those faults.

For the activities I want a separate function, harvestActivities, and not more clicks at the end of harvestScreens. By that point the app stands on the registration form, and the menu's buttons are probably covered by it. Going from one activity to the next would also need a way back to the menu. A fresh Harness for each activity avoids both problems and costs only another start of the app. The comment on harvestScreens then has to name just the shell, the login panel and the registration form.

I leave level 1 out of the new function. harvestLevel1 already enters it and draws its exercises for several seeds, so one more first screen would add little beyond another random draw. The new function therefore covers nivel0 under the moment "lessons" and nivel3 under the moment "level 3", and its comment says where level 1 is handled.

A missed click needs care. If something covers the button, the app stays on the menu, whose texts harvestScreens has already put into seen, so the harvest would add almost nothing and nobody would notice. Harness::click returns the path of the node it hit, and a click on the button or on something inside it gives a path that begins with the button's name. I check that prefix and otherwise push a text of its own, as harvestPaper does when printing fails. This is why I call click and then advance(3) myself, which are the same two steps as Harness::enter, since enter discards the path.

Take the button nivel3. Today no harvest clicks it, so writtenTexts holds no text with the moment "level 3". With the new function, a hit on "nivel3" or on a node below it leads to a harvest of the whole root under "level 3". If the click lands on nothing, click returns "-", and the result holds the place "level 3" with the text "the activity could not be entered: the click hit -". For the messages, the sentence "Sem ligação — as respostas ficam guardadas" is absent from the fixed list today and appears there afterwards with the place "message".

The new harvest runs after harvestScreens and before harvestPaper, which keeps the rule that a text met on screen is not listed again from the paper. One consequence is that a line found both in an activity and on a printed sheet now carries the activity as its place instead of "paper". The spelling test uses the place only to tell where a word was found, so that is acceptable and arguably more helpful. The comment that counts three harvests has to say four.

A test should pin down that writtenTexts contains loginNotKept and offlineText, and that no text begins with "the activity could not be entered". It should not demand a minimum number of "level 3" entries, because seen drops texts that an earlier harvest has met. The spelling and number checks will read the additional texts as well. Both messages are ordinary Portuguese without digits, so I expect them to pass, but the texts of the two opened activities still have to be checked by running those tests.

@@ -24,6 +24,7 @@
 #include "account/registration_checks.h"
 #include "level3/question_set.h"
 #include "loader/layout_loader.h"
+#include "shell/shell.h"
 #include "stage/combo_box.h"
 #include "stage/library.h"
 #include "stage/text_field.h"
@@ -124,8 +125,8 @@
     }
 }
 
-/// The shell, the three activities' first screens, the login panel and the
-/// registration form, as the app shows them.
+/// The shell, the login panel and the registration form, as the app shows
+/// them.
 void harvestScreens(std::set<std::string>& seen, std::vector<PupilText>& out) {
     // The order matters: the registration button is clicked inside the login panel, which has to
     // be opened from the menu first.
@@ -138,6 +139,29 @@
     app.click("autenticacao.jogarRegisto");
     app.advance(1.5);
     harvest(*app.stage().root(), "registration", seen, out);
+}
+
+/// The first screens of the lessons and of level 3, entered from the menu as
+/// a pupil does. Level 1 is left to harvestLevel1, which draws all its frames.
+void harvestActivities(std::set<std::string>& seen, std::vector<PupilText>& out) {
+    for (auto [button, moment] : {std::pair{"nivel0", "lessons"}, {"nivel3", "level 3"}}) {
+        // Each activity gets an app of its own, so that none depends on the way back to the menu
+        // from another.
+        support::Harness app;
+        app.toMenu();
+        // The path hit begins with the button's name, whether the click lands on the button itself
+        // or on something inside it.
+        std::string hit = app.click(button);
+        if (hit.rfind(button, 0) != 0) {
+            // The menu's texts are in the set already, so a missed click would go unnoticed. Like
+            // a failed print, it becomes a text of its own.
+            out.push_back({moment, "the activity could not be entered: the click hit " + hit, false});
+            continue;
+        }
+        // The hand-over from the menu has to end before the activity's screen is read.
+        app.advance(3);
+        harvest(*app.stage().root(), moment, seen, out);
+    }
 }
 
 /// The printed sheets and their key, as the PDF's text reads line by line.
@@ -204,17 +228,21 @@
 
 std::vector<PupilText> writtenTexts() {
     std::vector<PupilText> out;
-    // Shared by the three harvests, so a text met on screen is not listed again from the paper.
+    // Shared by the four harvests, so a text met on screen is not listed again from the paper.
     // The messages and countries below bypass it and may repeat one.
     std::set<std::string> seen;
     harvestLevel1(seen, out);
     harvestScreens(seen, out);
+    harvestActivities(seen, out);
     harvestPaper(seen, out);
+    // Listed by name, because a message that follows a fault of the device or the network need not
+    // come up in any harvest.
     for (const char* message :
          {account::messages::noSpaces, account::messages::required, account::messages::userTooShort,
           account::messages::nameTooShort, account::messages::passwordTooShort, account::messages::passwordsDiffer,
           account::messages::badDate, account::messages::badEmail, account::Login::wrongLogin,
-          account::Login::transportError, account::Registration::successText, level3::QuestionSet::alreadyAnswered})
+          account::Login::transportError, account::Login::loginNotKept, account::Registration::successText,
+          level3::QuestionSet::alreadyAnswered, shell::Shell::offlineText})
         out.push_back({"message", message, false});
     for (const auto& country : account::countriesPT()) out.push_back({"countries", country, false});
     return out;
